The size-limits test barely checks the height. Nothing pins the height limits taken from the form record or a fixed height, and the language's height setters are not called. The closing check says "any width" but asks about the height, and it ignores the minimum. Both directions should be pinned with exact values, so that a mistake in the height alone makes the test fail.

The width gets exact expectations at both ends in this case, but the height only at its minimum. At the end of each width row the only statement about the maximum height is `EXPECT_LE(minH, maxH)`, because the record's height limits are not set there. A fixed height that wrongly reported the record's limits of 70 and 250 would satisfy that check, since 70 is below 250. The setter part has the same gap: it calls `SetFormWidthFixed` and `SetFormWidthLimits`, and nothing there calls `SetFormHeightFixed` or `SetFormHeightLimits`.

The last check has a fault of its own. Its comment speaks of any width, yet it calls `GetFormVerticalSizing`, and it then looks only at `maximum`. At that point `minimum` still holds 10 from the horizontal query just before. If the vertical function never wrote its minimum, the variable would stay at 10 and the case would still pass. The header of these functions gives 0 to 32000 and resizable for a form that allows no scroll bars, in either direction, so both ends can be pinned for both functions. I set the two variables to -1 before each query. A missing write then shows as -1 against an expected 0 or 32000.

For the window limits I give the height rows of its own instead of adding height columns to the width rows. The width rows expect a minimum height of 6 while no height limit is set, and that check is worth keeping as it is. The new rows run after the width rows, when the width is still fixed, so each of them can also expect a minimum width of 204. That catches code that reads one direction's flag for the other. Limits of 70 and 250 must come back unchanged, 90 and 40 must give 90 and 90, and a fixed height must give 6 + 100 = 106 at both ends. With the wrong result of 70 and 250 for a fixed height, the present order check passes, while the new row fails on both numbers.

I set the fixed flag of the height through `SetFormHeightFixed`, whose argument means resizable, so the fixed row passes false. This also exercises the setter in the direction that fixes. The last height row leaves the height fixed, so the later call with true has to clear the flag before `GetFormVerticalSizing` can answer true. I use 30 and 45 for the height limits, because 10 and 20 are already the width's, and a vertical query that read the width's fields would otherwise go unnoticed.

The comment about "the last row" becomes ambiguous once height rows stand between it and the width rows, so it has to name the width row. The expected height values follow from the documented rules and from the width results that this case already relies on. I take it that the height follows the same arithmetic with no scroll bar room, which is probably safe because the fixed width of 204 includes none either.

@@ -159,18 +159,54 @@
     // The record's height limits are not set here, so only their order is checked.
     EXPECT_LE(minH, maxH);
   }
+  // The height follows the same rules by its own fields, while the width stays fixed from the last
+  // row above. A fixed height is 6 + 100 = 106 at both ends.
+  struct {
+    const char* what;
+    bool resizable;
+    SInt16 minimum, maximum;
+    SInt16 wantMinimum, wantMaximum;
+  } heightCases[] = {
+      {"height resizable: the record's limits", true, 70, 250, 70, 250},
+      {"height: a maximum below the minimum is the minimum", true, 90, 40, 90, 90},
+      {"height fixed: the margin and the area", false, 70, 250, 106, 106},
+  };
+  for (const auto& c : heightCases) {
+    SCOPED_TRACE(c.what);
+    SetFormHeightFixed(context, c.resizable);
+    FormRecord::minHeight::Set(form, c.minimum);
+    FormRecord::maxHeight::Set(form, c.maximum);
+    SInt16 minW = 0, maxW = 0, minH = 0, maxH = 0;
+    GetFormWindowSizeLimits(context, &minW, &maxW, &minH, &maxH);
+    EXPECT_EQ(minH, c.wantMinimum);
+    EXPECT_EQ(maxH, c.wantMaximum);
+    EXPECT_EQ(minW, 204) << "the width stays fixed";
+  }
   // The language's setters write the same record.
   SetFormWidthFixed(context, true);
-  // The last row left the width fixed. The setter's argument means resizable, so the call above
+  // The last width row left it fixed. The setter's argument means resizable, so the call above
   // has to clear that flag before the limits written here can be reported with a true result.
   SetFormWidthLimits(context, 10, 20);
   SInt16 minimum = 0, maximum = 0;
   EXPECT_TRUE(GetFormHorizontalSizing(context, &minimum, &maximum));
   EXPECT_EQ(minimum, 10);
   EXPECT_EQ(maximum, 20);
-  // A form that allows no scroll bars may take any width.
+  // Other numbers than the width's, so that reading the wrong direction would show.
+  SetFormHeightFixed(context, true);
+  SetFormHeightLimits(context, 30, 45);
+  EXPECT_TRUE(GetFormVerticalSizing(context, &minimum, &maximum));
+  EXPECT_EQ(minimum, 30);
+  EXPECT_EQ(maximum, 45);
+  // A form that allows no scroll bars may take any size. Starting from -1 shows that both ends are
+  // written.
   FormRecord::resizable::Set(form, 0);
+  minimum = maximum = -1;
   EXPECT_TRUE(GetFormVerticalSizing(context, &minimum, &maximum));
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 32000);
+  minimum = maximum = -1;
+  EXPECT_TRUE(GetFormHorizontalSizing(context, &minimum, &maximum));
+  EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, 32000);
 }
 
